The OpenGL tests for ClippedFrame draw only with the frame's own rectangle as the clip. The absolute rectangle that SetClipRect puts in its place is never rendered, so a fault there would go unnoticed. Please cover it on the real context. A custom rectangle should decide which pixels are drawn even when it lies wholly outside the frame, and it should stay where it is when the frame moves. An enclosing scissor box should be restored after such a draw. The existing pixel checks must stay as strict as they are.

The fixture places a 20 x 10 frame at (5, 7) and passes the whole window as the parent's clip. The clip is therefore the frame's own rectangle, (5, 7) to (24, 16), and the first test expects the scissor box {5, 31, 20, 10} together with 200 red pixels. The test of the enclosing scissor box renders with that same clip. Neither test says anything about a clip that comes from somewhere else.

ClippedFrame has a second mode. SetClipRect takes an absolute rectangle, which its header documents as used instead of the frame's own rectangle. That mode has its own stored corners and a flag that selects them, so it can break while the standard mode keeps working. A real context is the right place to check it, because the pixels show what was actually clipped.

The first thing to pin down is the word "instead". If the custom rectangle lay inside the frame, a clip that wrongly took the overlap of the two rectangles would still give the expected picture. I therefore choose (30, 20) to (53, 24), which shares no pixel with the frame at (5, 7) to (24, 16). A clip that ignored the custom rectangle would paint the wrong area, and one that intersected the two would paint nothing.

The expected values for that rectangle follow from inclusive corners. The width is 53 - 30 + 1 = 24 and the height is 24 - 20 + 1 = 5. OpenGL counts rows from the bottom, so the lower edge of the box is 48 - 24 - 1 = 23. The probe should see {30, 23, 24, 5}, and 120 pixels should be red. With the present set-up alone, the same probe sees {5, 31, 20, 10} and the picture has 200 red pixels.

The second thing to pin down is that the rectangle is absolute. I use (10, 9) to (19, 12), render with the frame at (5, 7), then lay the frame out at (8, 2) and render again. Both draws should report the box {10, 35, 10, 4}, since 48 - 12 - 1 = 35. The back buffer is not cleared between the two draws, so a rectangle that moved with the frame would also leave red pixels outside the 40 expected ones.

The third case is the enclosing scissor box. The box {1, 2, 30, 40} of the existing test covers x 1 to 30, so it does not contain the custom rectangle, which starts at x = 30 and runs on to x = 53. I use {28, 20, 30, 20} instead. It covers x 28 to 57 and rows 20 to 39 from the bottom, and the custom box, with x 30 to 53 and rows 23 to 27, lies wholly inside it. How a clip that only partly overlaps the enclosing box should behave is a separate question, and I leave it out.

SetClipRect only hands over the corners, and ClippedFrame overrides SetPosition, so the new corners probably take effect at the next layout. Each new test therefore lays the frame out again after setting the rectangle. I do not want to assert what happens when that layout is left out, because the header makes no promise about it and the window lays its frames out in every pass anyway.

That makes the layout call something several tests need, always with the whole window as the parent's clip. SetUp currently spells it out as SetPosition(5, 7, 0, 0, kWidth - 1, kHeight - 1). I move it into a small fixture helper, LayOutAt, which takes only the position, and SetUp calls it with (5, 7). The explanation of the last four arguments moves along with it, so the frame starts each test exactly where it does now.

The pixel comparison is needed again too. The first test has it as a nested loop over the window with the corners 5, 24, 7 and 16 written into the condition. Copying that loop into each new test would bury the one line that differs. I turn it into a fixture helper, ExpectRedExactlyIn, which takes the inclusive corners and compares every pixel of the window with them, inside and outside alike.

The first test also compares the number of red pixels with the literal 200. If the helper derived the count from its corners, that comparison would add nothing to the loop, and a mistyped corner would go along with it. So the caller passes the expected count as a separate number: 200 for the existing test, 120 and 40 for the new rectangles. The first test thus keeps both of its checks, and the message naming the pixel stays the same.

I also considered comparing only the scissor box the probe records, which would need no pixel helper at all. The box proves that the right numbers reach OpenGL, but the picture is what the user sees, and only the picture shows paint left behind by an earlier draw. The two checks fail for different reasons, so the new tests make both. In the enclosing-box test the scissor is disabled before the pixels are read, which leaves the state as the existing test leaves it.

I leave some rectangles out on purpose. The header does not say whether a custom rectangle is also cut by the parent's clip, so the new ones all lie within the window, where both readings give the same result. I do not test inverted custom corners either, since nothing in the interface defines them. Finally, the comment at the top of the file should mention both kinds of rectangle, because that is what the tests then cover.

@@ -1,4 +1,5 @@
-// The scissor handling of ClippedFrame on a real OpenGL context (run under Xvfb).
+// The scissor handling of ClippedFrame, with its own rectangle and with a custom one, on a real
+// OpenGL context (run under Xvfb).
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
@@ -101,9 +102,8 @@
     clipped_ = new vesk::ClippedFrame(probe_);
     // A 20 x 10 frame at (5, 7): clip (5, 7) - (24, 16).
     clipped_->UpdateSize(20, 10);
-    // The last four values are the parent's clip with inclusive corners, here the whole window.
     // The frame's right edge is 5 + 20 - 1 = 24.
-    clipped_->SetPosition(5, 7, 0, 0, kWidth - 1, kHeight - 1);
+    LayOutAt(5, 7);
   }
   void TearDown() override {
     delete clipped_;
@@ -129,6 +129,25 @@
     return red;
   }
 
+  // Positions the frame. The last four values are the parent's clip with inclusive corners, here
+  // the whole window.
+  void LayOutAt(int x, int y) { clipped_->SetPosition(x, y, 0, 0, kWidth - 1, kHeight - 1); }
+
+  // Expects red on every pixel of the rectangle and on none outside it. The corners are inclusive
+  // window pixels (y down); the count is given apart, as a check on the corners themselves.
+  void ExpectRedExactlyIn(int x1, int y1, int x2, int y2, int expected_count) {
+    std::vector<std::vector<bool>> red = RedPixels();
+    int count = 0;
+    for (int row = 0; row < kHeight; ++row) {
+      for (int x = 0; x < kWidth; ++x) {
+        bool inside = x >= x1 && x <= x2 && row >= y1 && row <= y2;
+        EXPECT_EQ(red[row][x], inside) << x << "," << row;
+        count += red[row][x];
+      }
+    }
+    EXPECT_EQ(count, expected_count);
+  }
+
   static SDL_Window* sdl_window_;
   static SDL_GLContext context_;
   vesk::VeskWindow window_;
@@ -146,19 +165,36 @@
   // OpenGL counts rows from the bottom: 48 - 16 - 1 = 31.
   EXPECT_EQ(probe_->seen_box, (Box{5, 31, 20, 10}));
   EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
-  std::vector<std::vector<bool>> red = RedPixels();
-  int count = 0;
-  for (int row = 0; row < kHeight; ++row) {
-    for (int x = 0; x < kWidth; ++x) {
-      // Both corners belong to the clip: 20 columns and 10 rows, which gives the 200 pixels
-      // expected below.
-      bool inside = x >= 5 && x <= 24 && row >= 7 && row <= 16;
-      EXPECT_EQ(red[row][x], inside) << x << "," << row;
-      count += red[row][x];
-    }
-  }
-  EXPECT_EQ(count, 200);
+  // Both corners belong to the clip: 20 columns and 10 rows, which gives 200 pixels.
+  ExpectRedExactlyIn(5, 7, 24, 16, 200);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ClippedFrameGl, ACustomClipRectReplacesTheFramesOwn) {
+  // Shares no pixel with the frame's own rectangle, so neither that rectangle nor the overlap of
+  // the two can pass for it.
+  clipped_->SetClipRect(30, 20, 53, 24);
+  LayOutAt(5, 7);
+  clipped_->Render();
+  EXPECT_EQ(probe_->renders, 1);
+  EXPECT_TRUE(probe_->seen_enabled);
+  // 24 columns and 5 rows; the lowest row is 48 - 24 - 1 = 23 from the bottom.
+  EXPECT_EQ(probe_->seen_box, (Box{30, 23, 24, 5}));
+  EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+  ExpectRedExactlyIn(30, 20, 53, 24, 120);
+}
+
+TEST_F(ClippedFrameGl, ACustomClipRectStaysPutWhenTheFrameMoves) {
+  clipped_->SetClipRect(10, 9, 19, 12);
+  LayOutAt(5, 7);
+  clipped_->Render();
+  EXPECT_EQ(probe_->seen_box, (Box{10, 35, 10, 4}));
+  LayOutAt(8, 2);
+  clipped_->Render();
+  EXPECT_EQ(probe_->renders, 2);
+  EXPECT_EQ(probe_->seen_box, (Box{10, 35, 10, 4}));
+  // Nothing is cleared between the draws, so a clip that moved would leave red outside.
+  ExpectRedExactlyIn(10, 9, 19, 12, 40);
 }
 
 TEST_F(ClippedFrameGl, RestoresAnEnclosingScissorBox) {
@@ -171,6 +207,21 @@
   EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
   EXPECT_EQ(CurrentScissorBox(), (Box{1, 2, 30, 40}));
   glDisable(GL_SCISSOR_TEST);
+}
+
+TEST_F(ClippedFrameGl, ACustomClipRectRestoresAnEnclosingScissorBox) {
+  clipped_->SetClipRect(30, 20, 53, 24);
+  LayOutAt(5, 7);
+  glEnable(GL_SCISSOR_TEST);
+  // Covers x 28 - 57 and rows 20 - 39 from the bottom, so the custom box lies wholly inside it.
+  glScissor(28, 20, 30, 20);
+  clipped_->Render();
+  EXPECT_TRUE(probe_->seen_enabled);
+  EXPECT_EQ(probe_->seen_box, (Box{30, 23, 24, 5}));
+  EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+  EXPECT_EQ(CurrentScissorBox(), (Box{28, 20, 30, 20}));
+  glDisable(GL_SCISSOR_TEST);
+  ExpectRedExactlyIn(30, 20, 53, 24, 120);
 }
 
 TEST_F(ClippedFrameGl, AnEmptyClipDrawsNothingAndTouchesNothing) {
